Adding or changing a condition mode in the animator parser is error-prone today. What the parser knows about a mode is spread over an array, two predicates, the function that returns its name and a list typed out inside an error message. Parameter types are spread in a similar way. Nothing ties these places together, so one that is forgotten can yield a mode that is accepted but treated wrongly, or an error text that omits it. I want each type and each mode described once, with the parser, the names and the error texts all following from that description. Accepted files, parsed results and messages must stay exactly as they are.

What the parser knows about a condition mode currently sits in five places. `kConditionModes` lists the modes that can be found by name, `ModeFits` says which parameter types each one accepts, and `ModeHasValue` says whether it compares with a value. `AnimatorConditionModeName` holds the spelling, and the failure text in `ParseCondition` repeats all seven spellings by hand. The comment above `kConditionModes` already warns about three of the others, but it does not mention the error text.

Parameter types have the same problem on a smaller scale. `kParameterTypes` is the searchable list, `AnimatorParameterTypeName` holds the spelling, `ModeFits` groups the types, and `ParseParameter` has "(expected bool, trigger, float or int)" as a literal.

Suppose someone adds a mode called greaterOrEqual. The two switches may draw a compiler warning if a case is missing, depending on the build flags. The array, the chain of comparisons in `ModeHasValue` and the message literal draw none. If only `ModeHasValue` is forgotten, the parser accepts the mode on a float parameter and then rejects its threshold with `not used with mode "greaterOrEqual"`. That message sends the author of the file after a mistake that is not theirs.

The facts themselves are simple. Each mode belongs to exactly one group of parameters: true and false go with bools, trigger goes with triggers, and the four comparisons go with floats and ints. Each type also belongs to exactly one of these groups. So I can give every type and every mode a `ParameterFamily`, and a mode fits a parameter exactly when the two families are equal.

The second predicate then follows from the first. The modes for which `ModeHasValue` returns true are the same four that `ModeFits` allows for floats and ints. Whether a mode takes a value is therefore the question of whether its family is `Number`. I prefer this to a separate flag in each row, because `ParseCondition` already depends on the connection: its last branch reads a float for anything that is not an int. A separate flag would allow a row that breaks that assumption.

This leads to two tables with rows of one shape, `Keyword`, holding the enumerator, the spelling and the family. The row is a template over the enum type, so the lookups are written once and a type cannot be passed where a mode belongs. `ReadKeyword` reads the string, finds its row and fails with the list of choices if there is none. It replaces the two search loops and their `knownType` and `knownMode` flags.

I considered keeping the switches and only generating the message from the existing arrays. That would fix the text but leave the fit, the value rule and the search list apart, and those are the places where a slip changes behaviour. A single switch that returns a whole row would keep the exhaustiveness warning, but the parser would still need a separate list to search by name.

Giving up the switches has a cost, because a compiler can warn about an enumerator that a switch does not handle. To make up for most of it, `InEnumOrder` is checked by a `static_assert` for each table: row i must hold the enumerator with value i, and the named last enumerator must be the last row. A missing row, a swapped pair or an enumerator inserted before the last one then stops the build. An enumerator appended after `NotEquals` is not caught until the assertion names it, and I accept that. Such a mode cannot be used in a file, because `ReadKeyword` finds no row for it.

The error texts have to come out byte for byte as before, since tests probably compare them. `Choices` puts ", " between names and " or " before the last one. For the types this gives "bool, trigger, float or int", and for the modes "true, false, trigger, greater, less, equals or notEquals". The word after "unknown" is the key itself, which is "type" or "mode", just as in the present literals.

Take a parameter at `parameters[0]` whose type is "flot". Today no entry of `kParameterTypes` matches, `knownType` stays false, and the failure reads `parameters[0].type: unknown type "flot" (expected bool, trigger, float or int)`. With the table, `ReadKeyword` walks the four rows, finds no match and builds the same string from the path, the key, the quoted word and `Choices`.

Now take a condition with mode "greater" on a bool parameter named Grounded. Today `ModeFits` returns false, and the reason is `mode "greater" does not fit bool parameter "Grounded"`. With the table, the mode's family is `Number` and the type's family is `Flag`. They differ, so the same reason is reported at the same path. On an int parameter both families are `Number`, and the value goes through `ReadInt` as it does now.

The order of the checks matters too, because the first problem ends the parse. The mode is still read and recognised first, then compared with the parameter's type, and only then is the value looked at. A condition with both an unknown mode and a bad value keeps reporting the mode.

`AnimatorParameterTypeName` and `AnimatorConditionModeName` keep their signatures and take their strings from the tables. The state machine uses the type name in a message of its own, so those spellings must not move. Both functions currently return "bool" or "true" for a value that is no enumerator. `KeywordOf` falls back to the first row, which holds exactly those names, so even that case is unchanged. The comment on the first mentions the return after the switch and needs rewording.

A test should pin the two complete "expected" lists, since they are now assembled rather than typed. It should also try all seven modes against all four types and check that exactly the present pairs are accepted: two with bool, one with trigger, and four each with float and int. Finally, it should check that a value beside true, false or trigger is refused, and that a comparison without one is reported as missing.

@@ -5,6 +5,9 @@
  * problem is thrown as a ParseFailure carrying the path of the offending value, and Parse turns it
  * into an error string. Once all layers are in, IndexTransitions groups each layer's transitions
  * by the state they leave, so that they can be found without scanning the whole layer.
+ *
+ * The words allowed in "type" and "mode" stand in two tables, kParameterTypes and kConditionModes.
+ * The lookups, the check that a mode fits its parameter and the error texts all go by these.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -181,41 +184,92 @@
     return value.get<int>();
 }
 
-// The parser finds a type by comparing its name with each entry here, so a type absent from this
-// list cannot be used in a file.
-constexpr AnimatorParameterType kParameterTypes[] = {
-    AnimatorParameterType::Bool, AnimatorParameterType::Trigger, AnimatorParameterType::Float,
-    AnimatorParameterType::Int};
-
-// Searched in the same way for the modes of conditions; a new mode also needs its cases in
-// ModeFits, ModeHasValue and AnimatorConditionModeName.
-constexpr AnimatorConditionMode kConditionModes[] = {
-    AnimatorConditionMode::True,     AnimatorConditionMode::False, AnimatorConditionMode::Trigger,
-    AnimatorConditionMode::Greater,  AnimatorConditionMode::Less,  AnimatorConditionMode::Equals,
-    AnimatorConditionMode::NotEquals};
-
-// Bools take true and false, triggers take trigger, and floats and ints share the four
-// comparisons. ParseCondition relies on this split when it picks how to read the value.
-bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
-    switch (mode) {
-        case AnimatorConditionMode::True:
-        case AnimatorConditionMode::False:
-            return type == AnimatorParameterType::Bool;
-        case AnimatorConditionMode::Trigger:
-            return type == AnimatorParameterType::Trigger;
-        case AnimatorConditionMode::Greater:
-        case AnimatorConditionMode::Less:
-        case AnimatorConditionMode::Equals:
-        case AnimatorConditionMode::NotEquals:
-            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-    }
-    return false;
-}
-
-// The comparing modes take a `value`; true, false and trigger test the parameter alone.
-bool ModeHasValue(AnimatorConditionMode mode) {
-    return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less ||
-           mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEquals;
+// A mode fits a parameter when both are of one family. The modes of Number compare with a `value`;
+// those of Flag and Trigger test the parameter alone.
+enum class ParameterFamily { Flag, Trigger, Number };
+
+// One word of the file format with all that the parser knows about it.
+template <typename Id>
+struct Keyword {
+    Id id;
+    const char* name;
+    ParameterFamily family;
+};
+
+// A type or mode absent from its table cannot be used in a file. The rows stand in the order of
+// the enumerators, which is also the order in which the error texts list them.
+constexpr Keyword<AnimatorParameterType> kParameterTypes[] = {
+    {AnimatorParameterType::Bool, "bool", ParameterFamily::Flag},
+    {AnimatorParameterType::Trigger, "trigger", ParameterFamily::Trigger},
+    {AnimatorParameterType::Float, "float", ParameterFamily::Number},
+    {AnimatorParameterType::Int, "int", ParameterFamily::Number},
+};
+
+constexpr Keyword<AnimatorConditionMode> kConditionModes[] = {
+    {AnimatorConditionMode::True, "true", ParameterFamily::Flag},
+    {AnimatorConditionMode::False, "false", ParameterFamily::Flag},
+    {AnimatorConditionMode::Trigger, "trigger", ParameterFamily::Trigger},
+    {AnimatorConditionMode::Greater, "greater", ParameterFamily::Number},
+    {AnimatorConditionMode::Less, "less", ParameterFamily::Number},
+    {AnimatorConditionMode::Equals, "equals", ParameterFamily::Number},
+    {AnimatorConditionMode::NotEquals, "notEquals", ParameterFamily::Number},
+};
+
+// Whether the table has one row for each enumerator up to `last`, in their order.
+template <typename Id, std::size_t N>
+constexpr bool InEnumOrder(const Keyword<Id> (&table)[N], Id last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// An enumerator added at the end of its enum has to be named here in place of the last one.
+static_assert(InEnumOrder(kParameterTypes, AnimatorParameterType::Int),
+              "kParameterTypes must follow AnimatorParameterType");
+static_assert(InEnumOrder(kConditionModes, AnimatorConditionMode::NotEquals),
+              "kConditionModes must follow AnimatorConditionMode");
+
+// The row of an enumerator; a value that is none of them gets the first row.
+template <typename Id, std::size_t N>
+const Keyword<Id>& KeywordOf(const Keyword<Id> (&table)[N], Id id) {
+    for (const Keyword<Id>& entry : table) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return table[0];
+}
+
+// The names of a table for an error text, as in "bool, trigger, float or int".
+template <typename Id, std::size_t N>
+std::string Choices(const Keyword<Id> (&table)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += table[i].name;
+    }
+    return list;
+}
+
+// Reads a required member that must be one of the table's names. The key also serves as the noun
+// of the error text: "unknown mode ...".
+template <typename Id, std::size_t N>
+const Keyword<Id>& ReadKeyword(const json& object, const std::string& path, const char* key,
+                               const Keyword<Id> (&table)[N]) {
+    std::string keyPath = Member(path, key);
+    std::string name = ReadString(Require(object, path, key), keyPath);
+    for (const Keyword<Id>& entry : table) {
+        if (name == entry.name) {
+            return entry;
+        }
+    }
+    Fail(keyPath, std::string("unknown ") + key + " " + Quote(name) + " (expected " +
+                      Choices(table) + ")");
 }
 
 // The type is settled before the default, since it decides which reader the default goes through:
@@ -225,19 +279,7 @@
     CheckFields(item, path, {"name", "type", "default"});
     AnimatorParameter parameter;
     parameter.name = ReadName(item, path, "name");
-    std::string typePath = Member(path, "type");
-    std::string typeName = ReadString(Require(item, path, "type"), typePath);
-    bool knownType = false;
-    for (AnimatorParameterType type : kParameterTypes) {
-        if (typeName == AnimatorParameterTypeName(type)) {
-            parameter.type = type;
-            knownType = true;
-        }
-    }
-    if (!knownType) {
-        Fail(typePath,
-             "unknown type " + Quote(typeName) + " (expected bool, trigger, float or int)");
-    }
+    parameter.type = ReadKeyword(item, path, "type", kParameterTypes).id;
     // Without a default the parameter keeps the initial value from its own declaration.
     if (const json* value = Find(item, "default")) {
         std::string defaultPath = Member(path, "default");
@@ -279,37 +321,26 @@
     const AnimatorParameter& parameter =
         controller.Parameters()[static_cast<std::size_t>(condition.parameter)];
 
-    std::string modePath = Member(path, "mode");
-    std::string modeName = ReadString(Require(item, path, "mode"), modePath);
-    bool knownMode = false;
-    for (AnimatorConditionMode mode : kConditionModes) {
-        if (modeName == AnimatorConditionModeName(mode)) {
-            condition.mode = mode;
-            knownMode = true;
-        }
-    }
-    if (!knownMode) {
-        Fail(modePath, "unknown mode " + Quote(modeName) +
-                           " (expected true, false, trigger, greater, less, equals or notEquals)");
-    }
+    const Keyword<AnimatorConditionMode>& mode = ReadKeyword(item, path, "mode", kConditionModes);
+    condition.mode = mode.id;
     // Has to come before the value is read. Once it passes, a comparing mode implies a float or
     // int parameter, so the last branch below can treat everything that is not an int as a float.
-    if (!ModeFits(condition.mode, parameter.type)) {
-        Fail(modePath, "mode " + Quote(modeName) + " does not fit " +
-                           AnimatorParameterTypeName(parameter.type) + " parameter " +
-                           Quote(parameter.name));
+    const Keyword<AnimatorParameterType>& type = KeywordOf(kParameterTypes, parameter.type);
+    if (mode.family != type.family) {
+        Fail(Member(path, "mode"), "mode " + Quote(mode.name) + " does not fit " + type.name +
+                                       " parameter " + Quote(parameter.name));
     }
 
     std::string valuePath = Member(path, "value");
     const json* value = Find(item, "value");
     // A value beside true, false or trigger is an error rather than being ignored, so a file
     // cannot suggest a comparison that never takes place.
-    if (!ModeHasValue(condition.mode)) {
+    if (mode.family != ParameterFamily::Number) {
         if (value != nullptr) {
-            Fail(valuePath, "not used with mode " + Quote(modeName));
+            Fail(valuePath, "not used with mode " + Quote(mode.name));
         }
     } else if (value == nullptr) {
-        Fail(valuePath, "missing (mode " + Quote(modeName) + " compares with a value)");
+        Fail(valuePath, "missing (mode " + Quote(mode.name) + " compares with a value)");
     } else if (parameter.type == AnimatorParameterType::Int) {
         condition.intValue = ReadInt(*value, valuePath);
     } else {
@@ -435,43 +466,16 @@
 
 }  // namespace
 
-// These strings are also the spelling the parser accepts in "type", so changing one changes which
-// files load. The return after the switch is reached only by a value that is none of the
-// enumerators.
+// These strings are also the spelling the parser accepts in "type", so changing one in the table
+// changes which files load. A value that is none of the enumerators gives "bool".
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
-    switch (type) {
-        case AnimatorParameterType::Bool:
-            return "bool";
-        case AnimatorParameterType::Trigger:
-            return "trigger";
-        case AnimatorParameterType::Float:
-            return "float";
-        case AnimatorParameterType::Int:
-            return "int";
-    }
-    return "bool";
+    return KeywordOf(kParameterTypes, type).name;
 }
 
 // As with the type names, the parser matches "mode" against these strings, so they are part of the
-// file format.
+// file format. A value that is none of the enumerators gives "true".
 const char* AnimatorConditionModeName(AnimatorConditionMode mode) {
-    switch (mode) {
-        case AnimatorConditionMode::True:
-            return "true";
-        case AnimatorConditionMode::False:
-            return "false";
-        case AnimatorConditionMode::Trigger:
-            return "trigger";
-        case AnimatorConditionMode::Greater:
-            return "greater";
-        case AnimatorConditionMode::Less:
-            return "less";
-        case AnimatorConditionMode::Equals:
-            return "equals";
-        case AnimatorConditionMode::NotEquals:
-            return "notEquals";
-    }
-    return "true";
+    return KeywordOf(kConditionModes, mode).name;
 }
 
 // The controller is built in a local, so a failure hands back nullopt and never a half-filled one.
